TEXPK_Crop_ETC and TEXPK_Merge_ETC each spell out the same checks on images, rectangle and origin, and each walks the rows of blocks of the clipped rectangle with its own loop. The row size is also worked out in different ways: pixels times 2 in the crop, blocks in the merge. The crop guards explicitly against a rectangle that lands outside the destination, while the merge relies on its inner loop doing nothing. Please give the shared rules and the block walk one home, so that a later correction cannot reach one call and miss the other. Results and return codes must stay as they are.

The crop and the merge do the same job up to the last step. Both take a rectangle of one compressed image, place it at an origin in another, clip it, and visit what is left one row of blocks at a time. The difference is what happens to a row: the crop copies it and the merge blends it. The present code does not express that, because each function has its own version of the checks and of the loop.

The checks come first. TEXPK_Crop_ETC tests src and dst with isCompressed, srcRect and dstOrigin for null, and then calls areBlockMultiples and liesInside. TEXPK_Merge_ETC does the same with overlay, dst, rect and origin, and adds its own conditions on base, on equal sizes and on alpha. The common part is a single rule about a source, a rectangle, a destination and an origin. I move it into a predicate called isPlaceable, and the merge keeps only the conditions that are its own.

The order of the checks matters inside the predicate, since areBlockMultiples and liesInside receive dereferenced pointers. Both images and both null checks therefore stay in front of them, joined by &&. In the merge, base is tested with isCompressed before its width and height are read, and dst has already passed isPlaceable by then. The conditions run in a slightly different order than today, but each failure returns QPX_BAD_PARAM before anything is written, so a caller cannot tell.

The loops are the second duplicate. Both step y by kSide up to placed.height and call blockAt with the same four fields of Placed. The crop computes bytes as placed.width * 2, with a comment to justify the 2, while the merge passes placed.width / kSide blocks. I want one unit, and blocks are the natural one, because the file works by whole blocks. The byte count then becomes blocks * kBlockBytes, which needs no explanation about pixels.

The treatment of an empty result also differs. The crop returns early when placed.width <= 0, and it has to, because casting a negative width to size_t gives an enormous count. The merge has no such test. It still computes both block addresses and relies on the condition i < blocks in blendRow to do nothing. That works, but a reader has to find out why one function needs the guard and the other does not. With the guard in the shared walk, neither function has to think about it, and no address is formed for a rectangle that misses the destination sideways.

I considered a smaller step, a helper that only returns the addresses for a given y, but that would leave two loops and two policies for empty widths. The opposite extreme, one function with a flag for copying or blending, would mix two operations that have nothing in common below the row. A small template, forEachBlockRow, that takes the row operation as a callable fits better. It clips, tests the width, and hands over a source address, a destination address and a number of blocks. The crop passes copyRow, and the merge passes a lambda that captures the weights and calls blendRow.

There is a third loop, in copyRows, which fills dst from base before the blend. It is the same walk with the whole image as the rectangle and the origin at 0, 0, so it can use the same helper. The merge has already made sure that dst and base have equal sides, so clipping should leave this rectangle whole. That depends on clipped treating a zero origin as no shift, which its purpose implies, but I still check it before relying on it.

Sharing copyRow means choosing between memcpy, which the crop uses, and memmove, which copyRows uses. It has to be memmove, because the header allows dst and base of a merge to be the same image. For the crop the result is identical, since its source and destination must not overlap, and that rule in the header stays as it is.

Take a clipped part with a width of 8 and a height of 4. Today the crop copies 8 * 2 = 16 bytes once, and the merge blends 8 / 4 = 2 blocks once. With the shared walk both get 2 blocks, and copyRow turns them into 2 * 8 = 16 bytes. Now take a width of -4, for a rectangle that lies wholly to the right of the destination. Today the crop returns QPX_OK from its guard, and the merge calls blendRow with -1 blocks, which does nothing. Afterwards the walk returns before calling the row operation, and both functions return QPX_OK.

The tests should pin down what the two functions share: a rectangle that hangs over the left or top edge, one that misses the destination entirely, and each null argument. For the merge, a call with the same record as dst and base must give the same bytes as one with separate images, because that is where memmove matters. Existing tests call both functions with placed rectangles, null arguments and a shared dst and base, so I expect them to hold without any change. No signature changes, so callers need nothing.

@@ -25,6 +25,13 @@
          rect.top <= rect.bottom && rect.bottom <= image.height;
 }
 
+// What a crop and a merge both ask of the image that a rectangle is taken from, of the image that
+// it goes into, and of its place there.
+bool isPlaceable(const MBitmap* from, const MRect* rect, const MBitmap* to, const MPoint* origin) {
+  return isCompressed(from) && isCompressed(to) && rect != nullptr && origin != nullptr &&
+         areBlockMultiples(*rect, *origin) && liesInside(*rect, *from);
+}
+
 // A rectangle of one image and where its corner goes in another. Empty where a side is 0 or less.
 struct Placed {
   int64_t fromX, fromY;
@@ -48,12 +55,24 @@
           bottom - top};
 }
 
-void copyRows(const MBitmap& from, const MBitmap& to) {
-  const size_t bytes = static_cast<size_t>(blockRowBytes(from.width));
-  for (int32_t y = 0; y < from.height; y += kSide) {
-    // memmove copes with dst and base being the same image.
-    std::memmove(blockAt(to, 0, y), blockAt(from, 0, y), bytes);
+// Places `rect` of `from` at `origin` in `to` and calls `row` for each row of blocks that lands
+// inside, with the address of its first block in `from`, that in `to`, and the number of blocks.
+template <typename Row>
+void forEachBlockRow(const MBitmap& from, const MRect& rect, const MBitmap& to,
+                     const MPoint& origin, Row row) {
+  const Placed placed = clipped(rect, origin, to);
+  // No part of the rectangle lands inside `to`.
+  if (placed.width <= 0) return;
+  const int64_t blocks = placed.width / kSide;
+  for (int64_t y = 0; y < placed.height; y += kSide) {
+    row(blockAt(from, placed.fromX, placed.fromY + y), blockAt(to, placed.toX, placed.toY + y),
+        blocks);
   }
+}
+
+void copyRow(const uint8_t* from, uint8_t* out, int64_t blocks) {
+  // memmove copes with dst and base of a merge being the same image.
+  std::memmove(out, from, static_cast<size_t>(blocks * kBlockBytes));
 }
 
 void blendRow(const uint8_t* overlay, uint8_t* out, int64_t blocks, BlendWeights weights) {
@@ -69,41 +88,27 @@
 
 int32_t TEXPK_Crop_ETC(const MBitmap* src, MBitmap* dst, const MRect* srcRect,
                        const MPoint* dstOrigin) {
-  if (!isCompressed(src) || !isCompressed(dst) || srcRect == nullptr || dstOrigin == nullptr ||
-      !areBlockMultiples(*srcRect, *dstOrigin) || !liesInside(*srcRect, *src)) {
-    return QPX_BAD_PARAM;
-  }
-  const Placed placed = clipped(*srcRect, *dstOrigin, *dst);
-  // No part of the rectangle lands inside dst.
-  if (placed.width <= 0) return QPX_OK;
-  // An ETC1 block stores 4 pixels across in 8 bytes, so each pixel of width takes 2 bytes; 16
-  // pixels copy 32 bytes.
-  const size_t bytes = static_cast<size_t>(placed.width) * 2;
-  // Copies one row of blocks per step.
-  for (int64_t y = 0; y < placed.height; y += kSide) {
-    std::memcpy(blockAt(*dst, placed.toX, placed.toY + y),
-                blockAt(*src, placed.fromX, placed.fromY + y), bytes);
-  }
+  if (!isPlaceable(src, srcRect, dst, dstOrigin)) return QPX_BAD_PARAM;
+  forEachBlockRow(*src, *srcRect, *dst, *dstOrigin, copyRow);
   return QPX_OK;
 }
 
 int32_t TEXPK_Merge_ETC(MBitmap* dst, const MBitmap* overlay, const MBitmap* base,
                         const MRect* rect, const MPoint* origin, float alpha) {
-  if (!isCompressed(dst) || !isCompressed(overlay) || !isCompressed(base) || rect == nullptr ||
-      origin == nullptr || !areBlockMultiples(*rect, *origin) || !liesInside(*rect, *overlay) ||
+  if (!isPlaceable(overlay, rect, dst, origin) || !isCompressed(base) ||
       dst->width != base->width || dst->height != base->height || !(alpha >= 0 && alpha <= 1)) {
     return QPX_BAD_PARAM;
   }
   // dst starts as a full copy of base, so blocks outside the rectangle keep base's content.
-  copyRows(*base, *dst);
+  const MRect whole = {0, 0, base->width, base->height};
+  forEachBlockRow(*base, whole, *dst, MPoint{0, 0}, copyRow);
   // Each weight is rounded to 1024ths. Where alpha * 1024 ends in .5, e.g. 100.5, both weights
   // round up, to 101 and 924, totalling 1025, which the blend allows.
   const BlendWeights weights = {static_cast<int32_t>(0.5 + alpha * 1024),
                                 static_cast<int32_t>(0.5 + (1 - alpha) * 1024)};
-  const Placed placed = clipped(*rect, *origin, *dst);
-  for (int64_t y = 0; y < placed.height; y += kSide) {
-    blendRow(blockAt(*overlay, placed.fromX, placed.fromY + y),
-             blockAt(*dst, placed.toX, placed.toY + y), placed.width / kSide, weights);
-  }
+  forEachBlockRow(*overlay, *rect, *dst, *origin,
+                  [weights](const uint8_t* from, uint8_t* out, int64_t blocks) {
+                    blendRow(from, out, blocks, weights);
+                  });
   return QPX_OK;
 }
